A log file that cannot be opened is lost for good. When a rotation or a replaced file makes the writer open its log again and that open fails, the old stream is closed anyway. Later size checks only print an error, so nothing more reaches that file until logging restarts, even if the cause was brief. Lines should keep going to the old file as long as it still exists on disk. A log without an open file should be tried again as lines arrive, sooner than the usual size check, including one that failed at start.

The comment above `reopen` promises that lines never land nowhere, but the body does not keep that promise. It sets `info->file` to NULL, calls `vesk_log_open`, and then closes `old` whenever there was one, without looking at whether the open worked. If `fopen` fails because the process is briefly out of descriptors, for example, the record ends up with no stream at all, and the one good stream it had is gone.

The second half of the problem is in `vesk_log_rotate`. With `info->file` NULL it prints the "ERROR Check log rotate" line to stderr and returns. That check is the periodic point at which a record's file is looked after, so a record that loses its stream there probably never gets it back while the writer runs. A record whose very first open failed, say because the log folder did not exist yet, is stuck in the same way. The hosts call `vesk_log_init` once and `vesk_log_fini` at the end, so in practice that means until the process restarts.

In `reopen` I put the old stream back when the new open fails, but not blindly. If the old file was deleted, its inode has no name left, and writing to it would consume disk space that nobody can find or read. So I ask `fstat` for the link count of the old stream and keep the stream only when `st_nlink` is above zero. After a rotation the old stream still points to the renamed file, which has a name, so it stays in use. After an outside deletion the old stream is closed as it is today, and the record goes to the NULL case.

For the NULL case, `vesk_log_rotate` calls `vesk_log_open` first and reports the error only if the stream is still missing. When the open succeeds, the function carries on with the normal check, which also covers a file that is already too large. The alternative is a retry from the writer's timer, but that would probably print a failure to stderr every second for an idle process with nothing to write. Pacing by lines ties the retries to lines that would otherwise be lost.

The present pace is too slow for that, though. `vesk_log_handle_message` runs the check when `line_count % kRotateEvery` is 1, and `kRotateEvery` is 1000, so a record without a stream could lose another thousand lines before each attempt. I use 100 while the file is not open and 1000 otherwise. The counting is the same for the machine record and the main record, so one small helper does it for both, and the wrap at `INT_MAX` stays as it is.

Take a main log whose check at line 3001 renames the live file to its `-01` name, and suppose the following `fopen` fails. Today `info->file` becomes NULL, line 3002 goes to no log file, and the check at line 4001 only prints the error. With the change, line 3002 goes to the `-01` file through the kept stream. The check at line 4001 should then find the live name missing and reopen it; I still have to confirm that this path calls `reopen`.

Now take a log whose folder is missing at start. Today the checks at lines 1, 1001 and 2001 each print an error, even if the folder appears after line 50. With the change the check at line 1 tries and fails, and the one at line 101 opens the file, so line 102 is the first ordinary line in it. Line 101 itself is not in the file, because a line is formatted before its check runs. The cost is more failure output on stderr while the file stays closed, and a kept file may grow past its size limit until an open succeeds.

Tests should pin three things: a failed reopen leaves a stream that still has a name in place, a failed reopen after the file was deleted leaves `file` NULL, and a record with a NULL `file` gets a stream from `vesk_log_rotate` once its folder exists. A further case can feed lines through `vesk_log_handle_message` and expect the recovery at line 101, while a record with an open file is still checked at lines 1 and 1001.

@@ -48,6 +48,7 @@
 constexpr size_t kNameMax = 48;    // uuid and domain, the NUL included
 constexpr size_t kTagSize = 48;    // per-thread uuid buffer
 constexpr int kRotateEvery = 1000; // lines between two size checks
+constexpr int kReopenEvery = 100;  // lines between two checks while the file is not open
 // A selection lists machine uuids, 48 bytes a line at most: 64 KiB is
 // over a thousand machines, and keeps a stray big file from being slurped.
 constexpr off_t kSelectionMax = 64 * 1024;
@@ -148,14 +149,29 @@
     vesk_log_info_delete(static_cast<_vesk_log_info *>(p));
 }
 
-// Opens the record's file anew and only then lets the old stream go, so
-// lines never land nowhere.
+// Opens the record's file anew and only then lets the old stream go. If the
+// open fails, the old stream stays in use while its file still has a name; a
+// deleted file is let go, as nobody could read what is written there.
 void reopen(_vesk_log_info *info) {
     FILE *old = info->file;
     info->file = NULL;
     vesk_log_open(info);
-    if (old)
-        fclose(old);
+    if (!old)
+        return;
+    struct stat st;
+    if (!info->file && fstat(fileno(old), &st) == 0 && st.st_nlink > 0) {
+        info->file = old;
+        return;
+    }
+    fclose(old);
+}
+
+// Counts one line for the record and tells whether its file is due for a
+// check; a record without an open file is due sooner.
+bool count_line(_vesk_log_info *info) {
+    info->line_count = info->line_count < INT_MAX ? info->line_count + 1 : 1;
+    int every = info->file ? kRotateEvery : kReopenEvery;
+    return info->line_count % every == 1;
 }
 
 // What the writer remembers of the selection file between two looks.
@@ -403,6 +419,9 @@
 void vesk_log_rotate(_vesk_log_info *info) {
     if (!info)
         return;
+    // An open that failed earlier is tried again; the cause may be gone.
+    if (!info->file)
+        vesk_log_open(info);
     if (!info->file) {
         fprintf(stderr, ">> ERROR Check log rotate %s %d/%d drop:%d\n", info->name,
                 info->rotate_index, info->file_count, g_atomic_int_get(&q_drop_len));
@@ -488,15 +507,11 @@
     // as often as the main log.
     if (machine) {
         machine->dirty = 1;
-        machine->line_count = machine->line_count < INT_MAX ? machine->line_count + 1 : 1;
-        if (machine->line_count % kRotateEvery == 1)
+        if (count_line(machine))
             vesk_log_rotate(machine);
     }
-    if (main_log) {
-        main_log->line_count = main_log->line_count < INT_MAX ? main_log->line_count + 1 : 1;
-        if (main_log->line_count % kRotateEvery == 1)
-            vesk_log_rotate(main_log);
-    }
+    if (main_log && count_line(main_log))
+        vesk_log_rotate(main_log);
 }
 
 void vesk_log_monitor(FILE *stream) {
